While the saved-schedule test waits for the player to pick up a changed file, it spins through the event loop without sleeping and keeps a CPU core busy. The waits should sleep between events, yet still give up after ten seconds if nothing changes.

The two wait loops call processEvents with WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, at most 50 ms". Qt does not do that. The overload with a time limit ignores WaitForMoreEvents: it processes what is pending and returns as soon as the queue is empty. The 50 only caps how long a busy queue is worked through. So both loops poll at full speed until the AnalogClock or Sparkle show appears, which takes CPU time from whatever else runs beside the test.

The overload without a limit does honour WaitForMoreEvents, but it blocks until an event arrives, and waited.elapsed() is only examined between calls. The runner probably has a periodic timer that would wake the loop, but a test of the runner should not rely on it: if that timer were broken, the test would hang instead of failing. I therefore give the wait a QTimer of its own, firing every 50 ms, so that the deadline is always looked at. A short sleep between polls would also spare the CPU, but it would delay the file-change events that the test waits for. The event loop wakes for those immediately.

Both waits need the same timer and deadline, so they belong in one helper that takes the player and the expected Show::Kind. Each call starts a fresh QElapsedTimer, which replaces the restart before the second wait, and each wait keeps its full 10000 ms. QTimer already comes in through the runner's header, so no include changes.

Take a reload that never comes. Today the loop goes round as fast as it can for 10000 ms, and then EXPECT_EQ fails. With the helper the timer causes about 200 wake-ups in that time, plus any for other events, and the same EXPECT_EQ fails. If the player already shows AnalogClock when the wait begins, both forms return without processing an event. The two expectations stay after the waits, because the helper only waits and does not judge the result.

@@ -31,6 +31,17 @@
     std::time_t now = hours(7);
     std::optional<ScheduleRunner> runner;
 };
+
+// Runs the event loop until the player shows `kind`, 10 s at most. processEvents with a time limit
+// ignores WaitForMoreEvents and would spin; a timer wakes the loop to look at the deadline instead.
+void waitForShow(const Player& player, Show::Kind kind) {
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (player.showing().kind != kind && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 const char* kPlan = R"([default]
 off = true
@@ -141,16 +152,11 @@
     // As editors save: a new file renamed over the old one.
     files.write("plan.toml.new", "[default]\nclock = \"analog\"\n");
     std::filesystem::rename(files.path("plan.toml.new"), path);
-    QElapsedTimer waited;
-    waited.start();
-    while (rig.player.showing().kind != Show::Kind::AnalogClock && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForShow(rig.player, Show::Kind::AnalogClock);
     EXPECT_EQ(rig.player.showing().kind, Show::Kind::AnalogClock);
     // And again, written in place.
     files.write("plan.toml", "[default]\nsparkle = true\n");
-    waited.restart();
-    while (rig.player.showing().kind != Show::Kind::Sparkle && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForShow(rig.player, Show::Kind::Sparkle);
     EXPECT_EQ(rig.player.showing().kind, Show::Kind::Sparkle);
 }
 
